The tests for stopping an update cover too few moments. During the transfer, a stop is only ever requested after more than 5000 image bytes, so a stop inside image 2 or exactly at its end is never tried. No test stops the session between identifying and transferring, or between two version entries. The test for the ignored stop in the finish wait would also pass if no stop were ever requested. Please cover these moments, and check what the instrument received and what the session still knows. A misplaced stop can leave an instrument with half-replaced firmware.

UpdateSession documents three rules for a stop request. Before the transfer it closes the port at once, during the transfer it lets the packet in flight finish and sends no other, and during the finish wait it does nothing. The tests should show that each rule holds wherever its stretch of the update begins and ends. At present they sample one moment per rule, and the moments they pick are the comfortable ones.

The transfer test is the clearest example. Its progress callback requests the stop when sentAtStop is still 0 and sent is greater than 5000. The fixture's package is MakePackage(20000, 3000), so image 1 has 20000 bytes and image 2 has 3000. The protocol's status codes put image 2 before image 1, so a count above 5000 always falls well inside image 1. Nothing in that test can tell whether a stop inside image 2 behaves the same way.

The most interesting position is the last chunk of image 2. At exactly 3000 acknowledged bytes, the next packet due is not another chunk but the end command of image 2, followed by the start command of image 1. A session that refused only chunks would pass the present test and still send an end command here. The byte sums would not reveal it, because neither of those commands carries image data.

I therefore want the same test body to run at several positions, with checks on the commands as well as the bytes. The positions are 1, 1500, 3000, 3001 and 5001. They stand for the first chunk, the middle of image 2, its end, the first chunk of image 1, and the place tested today. The condition becomes sent >= GetParam(), and for 5001 that is the same as the present sent > 5000, so the existing case survives unchanged.

A value-parameterized test suits this better than a loop over cases in the test body. The fixture owns one MemoryLink, one MemoryTransport and one instrument thread, and a stopped session leaves them in the middle of a conversation. With TEST_P, each position gets a fresh fixture. A loop would have to rebuild all of that by hand. I pass PrintToStringParamName, so a failing case carries its byte position in its name.

The expectations should follow from sentAtStop and not from the parameter. The parameter is only a threshold, and the count that first reaches it depends on how large the chunks are, which this test has no reason to fix. So I derive inImage1 from sentAtStop > image2Size. Image 2 must then have ended, and image 1 must have started, exactly when inImage1 is true. Image 1 must never have ended, because every position lies far from its end.

Take the value 3000. Under the present condition a count of 3000 is not greater than 5000, so the callback does nothing and the transfer runs on. Under the new condition the stop is requested at that count and sentAtStop becomes 3000. inImage1 is then false, image 2 must hold 3000 bytes with its ended flag false, and image 1 must not have started. Those two flags are what would catch a stray end command.

For 5001, the stop comes at the first count of at least 5001, as it does now. The sum of both images must still equal sentAtStop, and that check stays. In addition, image 2 must hold all 3000 bytes and be ended, so image 1 accounts for exactly the remainder. The existing checks on violations, ImageBytesSent, finished and the open port also stay, and now apply at all five positions.

The second gap is the moment after Identify has returned and before Transfer is called. No read is waiting then, so closing the port has nothing to interrupt, yet the class comment still promises that it closes at once. I request the stop there, check that the port is closed immediately, and then call Transfer anyway. It must return false, and the instrument must have seen neither image start. I judge this from the instrument's report, because that is the side where the damage would happen.

In that test I leave out StoppedByRequest. The header describes it as a packet being refused or the port being closed under a sequence, and a close between two sequences is not plainly either of those. Whether the flag is set at that moment would have to be checked in the session's implementation, and I do not want a test to settle an open question by accident. The closed port, the failed Transfer and the empty images are what the contract clearly promises.

The third gap is the version list. The existing early stop delays the identify reply, so the session has learnt no model when it ends. A stop between two entries is different, because the facts are partly filled by then. I delay entry 1 by 4000 ms and request the stop once Facts() shows an entry. The model, the packet size of 256 and the single entry "Q10.00" must remain, and versionListComplete must be false.

The trigger for that stop matters. A fixed pause of 200 ms would assume that the connection reaches the first entry within that time, which a slow or sanitized build may not manage. Polling Facts() removes the assumption, and the session guards the facts with a mutex, so reading them from the stopper thread is fine. I bound the polling at three seconds, so that a session that fails early produces a failed check and not a hang.

The finish-wait test has a quieter weakness. Its callback requests the stop, but nothing confirms that the callback ran. If FinishWait were never reported, Transfer would still return true, StoppedByRequest would still be false and every check would pass. I count the requests and expect at least one. I also check that the countdown still reaches 0, since a wait cut short is the very failure this rule exists to prevent, and that the instrument recorded the finish command.

Several of these tests need the instrument's final report, and the transfer test already obtains it by stopping the engine, joining the thread, copying the report and resetting the engine. I move that sequence into a fixture helper named EndInstrument. Resetting the engine matters, because TearDown only stops and joins when engine is set, and a second join on the same thread would throw. No production code has to change, since these tests only hold the session to what its header already states.

@@ -77,6 +77,16 @@
             engine->Stop();
             instrument.join();
         }
+    }
+
+    // Ends the instrument's run and returns what it saw of the host. TearDown then finds
+    // no engine and leaves the joined thread alone.
+    InstrumentReport EndInstrument() {
+        engine->Stop();
+        instrument.join();
+        InstrumentReport report = engine->Report();
+        engine.reset();
+        return report;
     }
 
     std::unique_ptr<FWPackage> package = MakePackage(20000, 3000);
@@ -174,7 +184,12 @@
     }
 }
 
-TEST_F(UpdateSessionTest, StopDuringTheTransferSendsNoFurtherPacket) {
+// The parameter: the stop is asked for once at least this many image bytes are acknowledged.
+// Image 2 (3000 bytes) goes first, then image 1.
+class StopInTransferTest : public UpdateSessionTest,
+                           public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StopInTransferTest, StopDuringTheTransferSendsNoFurtherPacket) {
     Start();
     UpdateSession session(port, *package, sink);
     session.sleepMs = [](int) {};
@@ -183,7 +198,7 @@
     // Asked from another thread while the chunks go out, as the interrupt thread does.
     std::thread stopper;
     sink.onProgress = [&](uint64_t sent) {
-        if (sentAtStop == 0 && sent > 5000) {
+        if (sentAtStop == 0 && sent >= GetParam()) {
             sentAtStop = sent;
             stopper = std::thread([&] { session.RequestStop(); });
             stopper.join();
@@ -192,16 +207,46 @@
     EXPECT_FALSE(session.Transfer());
     EXPECT_TRUE(session.StoppedByRequest());
     EXPECT_TRUE(session.TransferStarted());
-    engine->Stop();
-    instrument.join();
-    const InstrumentReport report = engine->Report();
-    engine.reset();
+    const InstrumentReport report = EndInstrument();
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     // Every chunk that went out was acknowledged and counted; none followed the stop.
     EXPECT_EQ(report.image2.bytes.size() + report.image1.bytes.size(), sentAtStop);
     EXPECT_EQ(session.ImageBytesSent(), sentAtStop);
+    // Nor did a command without image bytes: a stop at the last chunk of image 2 holds back
+    // its end command and the start of image 1.
+    const uint64_t image2Size = package->image2.length;
+    const bool inImage1 = sentAtStop > image2Size;
+    EXPECT_TRUE(report.image2.started);
+    EXPECT_EQ(report.image2.bytes.size(), inImage1 ? image2Size : sentAtStop);
+    EXPECT_EQ(report.image2.ended, inImage1);
+    EXPECT_EQ(report.image1.started, inImage1);
+    EXPECT_FALSE(report.image1.ended);
     EXPECT_FALSE(report.finished);
     EXPECT_FALSE(port.IsClosed());  // the owner closes the port, between packets
+}
+
+// The first chunk, inside image 2, its last chunk, the first chunk of image 1, inside image 1.
+INSTANTIATE_TEST_SUITE_P(ImagePositions, StopInTransferTest,
+                         testing::Values(1u, 1500u, 3000u, 3001u, 5001u),
+                         testing::PrintToStringParamName());
+
+// Between the two sequences no read is waiting, but the port closes at once all the same,
+// and a transfer asked for afterwards puts nothing on the line.
+TEST_F(UpdateSessionTest, StopBetweenIdentifyAndTransferSendsNoImageStart) {
+    Start();
+    UpdateSession session(port, *package, sink);
+    session.sleepMs = [](int) {};
+    ASSERT_TRUE(session.Identify());
+    EXPECT_FALSE(port.IsClosed());
+    session.RequestStop();
+    EXPECT_TRUE(port.IsClosed());
+    EXPECT_FALSE(session.Transfer());
+    const InstrumentReport report = EndInstrument();
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_FALSE(report.image2.started);
+    EXPECT_FALSE(report.image1.started);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(session.ImageBytesSent(), 0u);
 }
 
 TEST_F(UpdateSessionTest, StopBeforeTheTransferEndsAWaitingReadAtOnce) {
@@ -221,16 +266,50 @@
     EXPECT_FALSE(session.TransferStarted());
 }
 
+// A stop between two version entries: what the instrument reported until then stays in the
+// facts, and the list does not count as complete.
+TEST_F(UpdateSessionTest, StopInsideTheVersionListKeepsWhatWasLearnt) {
+    Start({{FaultStep::VersionEntry, 1, FaultKind::Delay, 4000}});
+    UpdateSession session(port, *package, sink);
+    std::thread stopper([&] {
+        // Bounded, so that a session that fails early does not hang the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (session.Facts().versions.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        session.RequestStop();
+    });
+    EXPECT_FALSE(session.Identify());
+    stopper.join();
+    EXPECT_TRUE(session.StoppedByRequest());
+    EXPECT_TRUE(port.IsClosed());
+    const InstrumentFacts facts = session.Facts();
+    ASSERT_TRUE(facts.model.has_value());
+    EXPECT_EQ(*facts.model, kModel);
+    EXPECT_EQ(facts.maxPacket, 256);
+    EXPECT_EQ(facts.versions, (std::vector<std::string>{"Q10.00"}));
+    EXPECT_FALSE(facts.versionListComplete);
+}
+
 TEST_F(UpdateSessionTest, StopDuringTheFinishWaitIsIgnored) {
     Start();
     UpdateSession session(port, *package, sink);
     session.sleepMs = [](int) {};
-    sink.onFinishWait = [&] { session.RequestStop(); };
+    int stopsAsked = 0;
+    sink.onFinishWait = [&] {
+        ++stopsAsked;
+        session.RequestStop();
+    };
     ASSERT_TRUE(session.Identify());
     EXPECT_TRUE(session.Transfer());
     EXPECT_FALSE(session.StoppedByRequest());
     EXPECT_FALSE(port.IsClosed());
     EXPECT_EQ(session.Status(), StatusCompleted);
+    EXPECT_GT(stopsAsked, 0);
+    // The wait still counts down to nothing, and the instrument got the finish command.
+    ASSERT_FALSE(sink.waits.empty());
+    EXPECT_EQ(sink.waits.back(), 0);
+    EXPECT_TRUE(EndInstrument().finished);
 }
 
 }  // namespace
